When a focus check in the overlay keyboard focus test fails, the output is mostly raw window numbers, and some checks carry no message. A reader must work out by hand whether the keys are with the game, the overlay, the prompt or something else. The server times that decide whether a focus change stands are missing too. A failed focus check should say in words who holds the keys. Once the overlay has taken the keys, it should also give the server times involved. What the test checks must stay the same.

The test plays three parts on a bare X server: the game, the overlay and a prompt that a manager focuses. Four of its checks compare the result of `input_focus(d)` with one of those windows. When such a check fails, gtest prints two decimal window ids. The checks after the give-back add the overlay's id, and the prompt check adds the game's id as well. Everything else is left to the reader.

The checks around `take_keyboard_focus` say even less. The check that the game holds the keys, `ASSERT_TRUE(from)` and the comparison of `*from` with `game` have no message at all. `take_keyboard_focus` returns no value both when the window already held the focus and when it cannot take it. These are different faults, and a bare "false" does not separate them. Who holds the focus right afterwards does separate them.

The second gap is time. The test rests on the rule that the server ignores a focus request older than the last focus change. The prompt round takes `when`, sleeps 20 ms, lets the overlay give the keys back, and then asks for the prompt's focus at `when`. If that request is dropped, the first question is how `when` compares with the take and with the user's last press. None of those times reaches the output.

I start with a small struct, `Cast`, that holds the three windows, and a function `who` that turns an id into a description. It keeps the number next to the name, because the number still helps when comparing with gtest's own output. `None` and `PointerRoot` are not windows, so they get their own wording. `PointerRoot` matters here, because `give_keyboard_focus_back` is documented to fall back to it when it finds no better target.

An id outside the cast deserves one more step. The header says that GTK focuses an input-only child, so a child of the overlay is a plausible holder, and "unknown window" would hide a useful clue. `XQueryTree` gives the parent and the root. The window could vanish before the query, and Xlib's default answer to an error is to end the process, so the query runs under `test::IgnoreXErrors`. A failed query is reported as a window that is gone.

For the times I use a second struct, `Record`, which also takes over the press counter. The key handler already runs on each press, so it can store `gdk_event_get_time` next to the count. That is the time GTK saw, and probably the one the give-back works from, since the header says it asks at the user's last press. A separate variable and a second signal handler would only split one fact over two places.

The time of the take cannot be asked for directly. Once the overlay is known to hold the focus, I call `server_time(d, game)`, which gives an upper bound for the take, and the output words it as "keys taken by". The game's window comes from `map_window`, as the prompt's does, and `server_time` is already used on the prompt, so the same call should work on the game. It changes a property and leaves the focus alone.

In the prompt round I also read the focus between the give-back and the manager's request. This separates two failures that look alike today. Either the overlay never let go of the keys, or it handed them to the game with a time that made the manager's request stale. The extra read is a round trip on the test's own connection. It does not move `when`, which is already taken, and it keeps the give-back ahead of the manager's request, which is the order the test describes.

Take a prompt round that fails with the overlay at 4194310, the game at 6291457 and the prompt at 6291459, with the focus still on the overlay. The present output compares 4194310 with 6291459 and says that the give-back voided the manager's focus, followed by the game and overlay ids. With the new message the same failure says that the keys are with the overlay (window 4194310) and that they were with the overlay after the give-back too. That points at a give-back that did nothing.

Suppose instead that the final focus is 6291457, the take is bounded by 5000, the last press is at 5010 and the manager's time is 5030. The new output names the game as the holder both after the give-back and at the end, and lists all three times. A reader then sees that the press came before the manager's time, so a give-back at the press would not have voided the request. The present output gives the ids and leaves the timing unknown.

Each focus value used in a comparison is read once into `focus` and then both compared and described. If the message called `input_focus` again, it could name a different holder from the one that failed the check. The key check is the exception: it waits on the press counter and compares no focus, so its message reads the holder at the moment of failure and adds the key code.

State has to be right across rounds. The press time carries over on purpose, because the later rounds type nothing and the point there is that the last press lies before the take. The manager's time is reset at the start of each round, so a round without a prompt prints none. `cast.prompt` goes back to `None` once the prompt is destroyed, and `who` answers `None` before it compares with the cast, so an unset part cannot match by accident.

I keep every existing check with the same expected values and add none, since this work is about what a failure says. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then. A passing run gains a few round trips to the server and nothing else. A separate test for the wording seems out of proportion for a helper that serves this one test.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/gtk_pump.h"
@@ -55,6 +56,49 @@
   return e.xproperty.time;
 }
 
+// The test's windows by the part each plays, so that a failed check says
+// who holds the keys and not only a number.
+struct Cast {
+  Window overlay = None;
+  Window game = None;
+  Window prompt = None;  // only while one is mapped
+};
+
+std::string who(Display* d, const Cast& cast, Window w) {
+  if (w == None) return "None (the keys go nowhere)";
+  if (w == PointerRoot) return "PointerRoot (the keys follow the pointer)";
+  const std::string id = " (window " + std::to_string(w) + ")";
+  if (w == cast.overlay) return "the overlay" + id;
+  if (w == cast.game) return "the game" + id;
+  if (w == cast.prompt) return "the prompt" + id;
+  // GTK may focus a child of its window; any other window may be gone by now.
+  const test::IgnoreXErrors gone_windows(d);
+  Window root = None, parent = None;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return "a window that is gone" + id;
+  if (kids) XFree(kids);
+  if (w == root) return "the root window" + id;
+  if (parent == cast.overlay) return "a child of the overlay" + id;
+  return "an unknown window" + id;
+}
+
+// The presses the overlay saw, and the server's times of what happened: the
+// server drops a focus request older than the last focus change.
+struct Record {
+  int presses = 0;
+  Time pressed = 0;  // the last press, perhaps in an earlier round
+  Time taken = 0;    // read just after the overlay took the keys
+  Time manager = 0;  // the manager's for its focus on the prompt; 0 without one
+};
+
+std::string timeline(const Record& r) {
+  std::string out = "server times in ms: keys taken by " + std::to_string(r.taken);
+  out += r.presses > 0 ? ", last press at " + std::to_string(r.pressed) : ", no press yet";
+  if (r.manager != 0) out += ", manager's focus as of " + std::to_string(r.manager);
+  return out;
+}
+
 TEST(OverlayKeyboardFocus, GivenBackAtTheUsersPressSoAManagersFocusOnANewWindowStands) {
   test::XDesktop x{test::XDesktopOptions{}};
   if (!x.ok()) GTEST_SKIP() << "Xvfb could not start: " << x.why();
@@ -65,12 +109,14 @@
   gtk_widget_realize(overlay);
   gdk_window_set_override_redirect(gtk_widget_get_window(overlay), TRUE);
   gtk_widget_show(overlay);
-  int keys = 0;
-  g_signal_connect(overlay, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer n) {
-                     ++*static_cast<int*>(n);
+  Record record;
+  g_signal_connect(overlay, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer r) {
+                     auto* seen = static_cast<Record*>(r);
+                     ++seen->presses;
+                     seen->pressed = gdk_event_get_time(e);
                      return FALSE;
                    }),
-                   &keys);
+                   &record);
   const Window self = gdk_x11_window_get_xid(gtk_widget_get_window(overlay));
 
   // The game and the manager, on a connection of their own.
@@ -78,6 +124,7 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(test::pump_until_viewable(d, self, 10s));
   const Window game = map_window(d, 0, 0, 1280, 800);
+  Cast cast{self, game, None};
 
   struct Round {
     const char* name;
@@ -95,36 +142,50 @@
     SCOPED_TRACE(r.name);
     XSetInputFocus(d, game, RevertToParent, CurrentTime);
     XSync(d, False);
-    ASSERT_EQ(input_focus(d), game);
+    record.manager = 0;
+    Window focus = input_focus(d);
+    ASSERT_EQ(focus, game) << "the game did not get the keys: they are with " << who(d, cast, focus);
     const auto from = take_keyboard_focus(overlay, 0);
-    ASSERT_TRUE(from);
-    EXPECT_EQ(*from, game);
-    ASSERT_EQ(input_focus(d), self) << "the overlay did not take the keys";
+    focus = input_focus(d);
+    ASSERT_TRUE(from) << "the overlay reports no focus taken over: the keys are with " << who(d, cast, focus);
+    EXPECT_EQ(*from, game) << "the overlay reports the keys taken from " << who(d, cast, *from);
+    ASSERT_EQ(focus, self) << "the overlay did not take the keys: they are with " << who(d, cast, focus);
+    record.taken = server_time(d, game);
     if (r.typed) {
-      const int before = keys;
+      const int before = record.presses;
       const KeyCode code = XKeysymToKeycode(d, XK_Escape);
       XTestFakeKeyEvent(d, code, True, CurrentTime);
       XTestFakeKeyEvent(d, code, False, CurrentTime);
       XSync(d, False);
-      ASSERT_TRUE(pump_until([&] { return keys > before; }, 10s)) << "the key did not reach the overlay";
+      ASSERT_TRUE(pump_until([&] { return record.presses > before; }, 10s))
+          << "the key (code " << int{code} << ") did not reach the overlay: the keys are with "
+          << who(d, cast, input_focus(d)) << "; " << timeline(record);
     }
     if (r.manager_focuses) {
       // A prompt mapped after the press: the manager takes the time, works
       // out where it goes, and our give-back arrives before its focus.
       const Window prompt = map_window(d, 400, 300, 200, 120);
+      cast.prompt = prompt;
       const Time when = server_time(d, prompt);
+      record.manager = when;
       std::this_thread::sleep_for(20ms);  // the server's clock counts milliseconds
       give_keyboard_focus_back(overlay, from);
+      const Window given = input_focus(d);  // for the message: did the overlay let go at all?
       XSetInputFocus(d, prompt, RevertToParent, when);
       XSync(d, False);
-      EXPECT_EQ(input_focus(d), prompt) << "the overlay's give-back voided the manager's focus on the prompt (game "
-                                        << game << ", overlay " << self << ")";
+      focus = input_focus(d);
+      EXPECT_EQ(focus, prompt) << "the overlay's give-back voided the manager's focus on the prompt: the keys are with "
+                               << who(d, cast, focus) << ", after the give-back they were with "
+                               << who(d, cast, given) << "; " << timeline(record);
       XDestroyWindow(d, prompt);
       XSync(d, False);
+      cast.prompt = None;
     } else {
       give_keyboard_focus_back(overlay, from);
       XSync(d, False);
-      EXPECT_EQ(input_focus(d), game) << "the keys did not go back to the game (overlay " << self << ")";
+      focus = input_focus(d);
+      EXPECT_EQ(focus, game) << "the keys did not go back to the game: they are with " << who(d, cast, focus) << "; "
+                             << timeline(record);
     }
   }
   XCloseDisplay(d);
